The tests for a task that fails for good, and for one that goes back to pending for another try, spell out the same expectations twice: once for direct Fail calls and once for the time-out scanner. The two copies have drifted. The scanner test does not check that the retried task lost its start time and has no completion time, or that the failed one got a completion time. It also does not check which task the callback reported, or that it came without a result. State each outcome once and hold both tests to the full set, without losing any present check.

Two tests look at the same two outcomes of a failed attempt. In the first, the test calls queue.Fail itself with the message "boom". In the second, the time-out scanner ends the attempts and the message is "context deadline exceeded". Either way, a task goes back to pending or ends as failed, and each test writes its expectations for both outcomes inline, field by field.

The cost of this shows in how the copies differ. After a retry, the direct test checks Status, RetryCount, AssigneeID, StartedAt and CompletedAt, while the scanner test stops after AssigneeID. After a final failure, the direct test checks that CompletedAt is set, that the single callback names "t1" and that it carries no result. The scanner test checks the stored status and message, the number of calls and the error text, but not the other three. No comment gives a reason for the shorter lists, so I read them as drift and not as a deliberate choice.

Take has-retries as an example. Suppose its row came back with Status "pending", RetryCount 1 and no AssigneeID, but with StartedAt still holding the time of the first attempt. The present scanner test accepts that row, because it never looks at StartedAt. With the full list applied, the same row fails on the StartedAt check. A correct row, with both times empty, passes before and after.

The callback has a similar gap. Suppose the scanner made one call with the error "context deadline exceeded" but passed has-retries as the task. The present checks see one call with the right text and pass, although the comment beside them says that only last-try is reported. Comparing calls[0].task.ID with "last-try" makes that comment something the test actually verifies, and the wrong task then fails.

I want one description per outcome, placed in the fixture next to endedSoFar, since both need the fixture's row reader and the second also needs its list of ended calls. expectPutBack takes an id and the number of retries used, and expectFailedAsOnlyEnd takes an id and the message. Those arguments are all that varies between the two tests: "t1" with attempt and "boom" on one side, has-retries with 1 and last-try with the deadline text on the other. A single helper with a flag for the outcome would hide which one a test expects, so I keep two.

I could instead copy the missing checks into the scanner test. That closes today's gap but leaves two lists to keep equal by hand, which is how they came apart. Merging the two tests into one parameterised test does not suit either, because one drives the queue directly and repeats the attempt, while the other has to wait for a scan. Only the final expectations are common, so only those should be shared.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line and not at the test's. In the retry loop this matters, because the same check runs for attempts 1, 2 and 3, and a wrong StartedAt alone would not tell which attempt it belongs to. A SCOPED_TRACE at the top of each helper solves this. For the second attempt it says that t1 was put back with 2 retries used, and this text accompanies every failure inside the helper.

The fatal check on the number of calls needs some care too. Inside a void helper, ASSERT_EQ leaves the helper and not the whole test. That still protects the access to calls[0], which is the reason it has to be fatal. In the direct test, the checks that RunningCount is 0 and that nothing is pending then run even after such a failure, which gives more information and does no harm. In the scanner test nothing follows the helper call.

The queue-level checks stay in the direct test. RunningCount and PeekPending describe the queue's memory as a whole, not one task's row, and the scanner test makes no claim about them after stop(). Folding them into the helpers would add expectations there that go beyond the shared outcome. In the direct test the callback checks now come before those two instead of after them. This makes no difference, since Fail has already returned and none of these checks changes the state.

The added expectations for the scanner should hold with the program as it stands. The scanner probably ends each stale task through the same Fail that the direct test calls, and that test already requires the cleared times, the completion time and the callback without a result. The queue's callback is also documented to receive the error, not a result, on the final failure. The tests should therefore pin down five stored fields after a retry, and after a final failure three stored fields plus exactly one call with its id, absent result and message, for both ways of failing.

@@ -89,6 +89,33 @@
   std::vector<Ended> endedSoFar() {
     std::lock_guard lk(endedMutex);
     return ended;
+  }
+
+  // The task failed with retries left: its row waits again with that many of them used, and
+  // nothing remains of the attempt that failed.
+  void expectPutBack(const std::string& id, int wantRetries) {
+    SCOPED_TRACE(id + " put back with " + std::to_string(wantRetries) + " retries used");
+    const Task t = row(id);
+    EXPECT_EQ(t.Status, "pending");
+    EXPECT_EQ(t.RetryCount, wantRetries);
+    EXPECT_FALSE(t.AssigneeID);
+    EXPECT_FALSE(t.StartedAt);
+    EXPECT_FALSE(t.CompletedAt);
+  }
+
+  // The task failed for good: its row keeps the message, and the callback has been called once in
+  // the whole test so far, for this task.
+  void expectFailedAsOnlyEnd(const std::string& id, const std::string& wantError) {
+    SCOPED_TRACE(id + " failed for good with: " + wantError);
+    const Task t = row(id);
+    EXPECT_EQ(t.Status, "failed");
+    EXPECT_EQ(t.Error, wantError);
+    EXPECT_TRUE(t.CompletedAt);
+    const auto calls = endedSoFar();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].task.ID, id);
+    EXPECT_FALSE(calls[0].result);
+    EXPECT_EQ(calls[0].error, wantError);
   }
 };
 
@@ -176,12 +203,7 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_TRUE(queue.ClaimPending(ctx, "agent-1", 1));
     ASSERT_TRUE(queue.Fail(ctx, "t1", platform::Error("boom")));
-    const Task t = row("t1");
-    EXPECT_EQ(t.Status, "pending");
-    EXPECT_EQ(t.RetryCount, attempt);
-    EXPECT_FALSE(t.AssigneeID);
-    EXPECT_FALSE(t.StartedAt);
-    EXPECT_FALSE(t.CompletedAt);
+    expectPutBack("t1", attempt);
     EXPECT_EQ(queue.RunningCount(), 0u);
     ASSERT_TRUE(queue.PeekPending());
     EXPECT_EQ(queue.PeekPending()->ID, "t1");
@@ -191,17 +213,9 @@
 
   ASSERT_TRUE(queue.ClaimPending(ctx, "agent-1", 1));
   ASSERT_TRUE(queue.Fail(ctx, "t1", platform::Error("boom")));
-  const Task t = row("t1");
-  EXPECT_EQ(t.Status, "failed");
-  EXPECT_EQ(t.Error, "boom");
-  EXPECT_TRUE(t.CompletedAt);
+  expectFailedAsOnlyEnd("t1", "boom");
   EXPECT_EQ(queue.RunningCount(), 0u);
   EXPECT_FALSE(queue.PeekPending());
-  const auto calls = endedSoFar();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].task.ID, "t1");
-  EXPECT_FALSE(calls[0].result);
-  EXPECT_EQ(calls[0].error, "boom");
 }
 
 TEST_F(TaskQueueTest, TheScannerFailsStaleRunningTasks) {
@@ -230,17 +244,9 @@
   }
   stop();
 
-  const Task retried = row("has-retries");
-  EXPECT_EQ(retried.Status, "pending");
-  EXPECT_EQ(retried.RetryCount, 1);
-  EXPECT_FALSE(retried.AssigneeID);
-  const Task failed = row("last-try");
-  EXPECT_EQ(failed.Status, "failed");
-  EXPECT_EQ(failed.Error, "context deadline exceeded");
-  const auto calls = endedSoFar();
+  expectPutBack("has-retries", 1);
   // Only last-try is reported, since has-retries went back to pending.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].error, "context deadline exceeded");
+  expectFailedAsOnlyEnd("last-try", "context deadline exceeded");
 }
 
 TEST_F(TaskQueueTest, CompleteStoresTheResultAndReportsTheRowReadBack) {
